The clear water tests judge the programs by a sediment budget worked out from the deck, geometry.out and conc.out, but nothing checks the budget itself. It can also misread a file quietly. A section of geometry.out that the deck does not hold is compared with an empty shape, and an outlet missing from the last block of conc.out passes for clear water. Both should fail with a message that says what is missing. The sums should be pinned on small hand-made files with known answers, without running a program. Existing cases must keep their checks and results.

The budget compares what the bed lost with what the water carried out and still holds. At present measure does everything in one go: it reads main.dat from the case folder, reads geometry.out and conc.out from the run, and fills a Clear. Every figure that comes out of it therefore needs a real run, and no test says what the function should return for a file whose content is known.

That matters because a wrong budget looks exactly like a wrong program. If the time integration or the averaging over tubes were off, the ratio of carried to lost sediment would move, and the person reading the failure would start looking in the hydraulics. I want the arithmetic settled separately, so that a failing case points at the program.

There are also two places where missing input turns into a plausible number. The first is the bed loop, which looks up the deck section with deck[std::abs(number) % 100]. On a std::map, operator[] inserts an empty Shape when the key is absent. area_below then gets a shape with no points, for which it probably returns zero, and the whole area under the 1000.0 level counts as scour.

Take a flat section 50 m wide whose bed stands at 9.0 in geometry.out, under a number the deck does not have. Its area below 1000.0 is 49550 m2, and with 160 m of spacing and a porosity of 0.4 the loop adds 4756800 m3 to bed_lost. A ratio check would most likely fail on that, but the message would show only an enormous bed loss and nothing about a section number. A case that only asks for a large enough bed loss would even be satisfied by it.

The second place is the outlet. c.outlet comes from section_value(conc.back(), 1), and that helper probably returns zero when the block does not hold the section, as the shared section_concentration does by its own description. Clear water at the outlet is a result these tests are glad to see, so an upper bound on c.outlet would accept a block that says nothing about the outlet at all.

For the structure, I separate the reading of files from the calculation. A function named budget takes the three texts, and measure keeps its signature and simply passes it case_file(folder, "main.dat"), r.file("geometry.out") and r.file("conc.out"). The existing cases call measure as before, and the formulas for the bed and the suspended load keep their terms.

The alternative was to write the hand-made files to a scratch folder with write_file and build a CaseRun around it. That would work for the two output files, but the deck comes through case_file, which is described as reading from tests/cases, so I would need a fake case folder in the source tree. Passing texts avoids that, touches no disk and keeps the tests fast.

For the missing deck section I use deck.find and report the signed number as it stands in geometry.out, then go on with the next section. Skipping it keeps the bogus area out of bed_lost, and the test fails anyway because of ADD_FAILURE. I prefer that to an exception, since the remaining figures can still help in the message of a later check. A fatal assertion is not possible here in any case, because the function returns a Clear.

For the outlet I look only at the last block, since that is the one c.outlet and c.stored are read from. The check covers both an absent section and one whose header announces no tubes, because neither gives a concentration. I do not extend it to all sections of the block: the loop goes up to kSections, and whether each file really lists every one of them still has to be checked against the programs. A gap at the outlet in an earlier block lowers c.out instead, which a check on the ratio is likely to notice.

The existing runs should not trip either failure. An unknown section would already have thrown their bed loss out by millions of cubic metres, and the outflow integral depends on the outlet being in the file. Both conditions are therefore probably met today, and the new failures only speak up when a format or a numbering changes.

The main hand-made case uses two flat sections at 10.0 in the deck. In the last geometry block section 1 stands at 9.0 and section 2 at 10.5, so one loses 50 m2 and the other gains 25 m2. Times 160 m and 0.6 that is 2400 m3, which pins the sign of a deposit as well as the porosity. An earlier block with an unmoved bed makes sure the last block is the one that counts, and the negative label on the last section exercises std::abs.

The concentrations are given at hours 0, 1 and 3, because uneven intervals would expose an integration that assumes a fixed step. The outlet holds 0, then 0.002, then two tubes of 0.001 and 0.005, whose mean is 0.003. The first hour carries 360 m3 and the next two carry 1800 m3, so c.out must be 2160. With 0.006 in section 2, the water stores 0.009 times 12968 m3, or 116.712 m3, and c.most must be 0.006 while c.outlet is 0.003.

The two failure cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and accepts exactly one failure containing the given text. For the unknown section I also check that bed_lost is 4800, the share of section 1 alone, where the present loop would add the 4756800 m3 on top. For the outlet I run both forms, the absent section and the one without tubes, and expect the same message from each.

The files for these cases have to suit the fixed-column readers. Points are laid out as A2, F6.1 and then fields of eight, and a section header in the concentration file is recognised only when its line is 32 characters long, so four integers of width eight fit. Two small writers handle that, and they let the tests state levels and concentrations instead of columns. They need cstdio for snprintf. The budget tests are plain TEST cases in a suite of their own, because running them once per release would add nothing.

@@ -2,11 +2,14 @@
 // carries it picked up from the bed, and what leaves in suspension plus what the water still
 // holds must be what the bed lost. Measured from what the programs write: the bed from
 // geometry.out against the deck, the outflow from the concentration file at the outlet (blocks
-// an hour or a quarter of an hour apart on these hour decks) times the discharge.
+// an hour or a quarter of an hour apart on these hour decks) times the discharge. The budget
+// itself is held to hand-made files whose sums are known (ClearWaterBudget).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,21 +58,29 @@
   double most = 0.0;      // the largest last concentration
 };
 
-Clear measure(const CaseRun& r, const std::string& folder) {
+// The budget from the texts of a deck (`cards`), of the geometry.out (`geometry`) and of the
+// conc.out (`text`) of its run. A section the deck does not hold and a last block without the
+// outlet are failures, not zeros.
+Clear budget(const std::string& cards, const std::string& geometry, const std::string& text) {
   Clear c;
   std::map<int, testing::Shape> deck;
   testing::Shape* cur = nullptr;
-  for (const std::string& l : testing::lines_of(testing::case_file(folder, "main.dat"))) {
+  for (const std::string& l : testing::lines_of(cards)) {
     if (l.rfind("XS", 0) == 0) cur = &deck[std::abs(testing::int_field(l, 2, 6)) % 100];
     if (l.rfind("XP", 0) == 0 && cur != nullptr) testing::add_points(l, *cur);
   }
-  const std::vector<testing::SectionBlock> blocks = testing::section_blocks(r.file("geometry.out"));
+  const std::vector<testing::SectionBlock> blocks = testing::section_blocks(geometry);
   EXPECT_FALSE(blocks.empty());
   if (blocks.empty()) return c;
-  for (const auto& [number, shape] : blocks.back().sections)
-    c.bed_lost += (area_below(shape, 1000.0) - area_below(deck[std::abs(number) % 100], 1000.0)) *
-                  kSpacing * (1.0 - kPoros);
-  const std::string text = r.file("conc.out");
+  for (const auto& [number, shape] : blocks.back().sections) {
+    const auto before = deck.find(std::abs(number) % 100);
+    if (before == deck.end()) {
+      ADD_FAILURE() << "section " << number << " of geometry.out is not in the deck";
+      continue;
+    }
+    c.bed_lost += (area_below(shape, 1000.0) - area_below(before->second, 1000.0)) * kSpacing *
+                  (1.0 - kPoros);
+  }
   const std::vector<testing::ConcentrationBlock> conc = testing::concentration_blocks(text);
   std::vector<double> hours;
   const std::string head = "this is suspended process !";
@@ -80,6 +91,9 @@
     c.out += 0.5 * (section_value(conc[k - 1], 1) + section_value(conc[k], 1)) * kQ *
              (hours[k] - hours[k - 1]) * 3600.0;
   if (conc.empty()) return c;
+  const auto outlet = conc.back().find(1);
+  if (outlet == conc.back().end() || outlet->second.empty())
+    ADD_FAILURE() << "the last block of conc.out does not hold the outlet";
   for (int I = 1; I <= kSections; ++I) {
     const double v = section_value(conc.back(), I);
     c.stored += v * kWidth * kDepth * kSpacing;
@@ -87,6 +101,12 @@
   }
   c.outlet = section_value(conc.back(), 1);
   return c;
+}
+
+// The budget of a run against the deck of its case folder.
+Clear measure(const CaseRun& r, const std::string& folder) {
+  return budget(testing::case_file(folder, "main.dat"), r.file("geometry.out"),
+                r.file("conc.out"));
 }
 
 std::ostream& operator<<(std::ostream& o, const Clear& c) {
@@ -171,5 +191,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClearWater, ::testing::Values(38, 36));
 
+// The cards of a flat section kWidth wide at the level z, tagged as a deck (XS, XP) or
+// geometry.out (NS, GR) tags them.
+std::string flat_section(const char* header, const char* points, int number, double z) {
+  char cards[128];
+  std::snprintf(cards, sizeof cards, "%s%6d\n%s%6.1f%8.2f%8.2f%8.2f\n", header, number, points, z,
+                0.0, z, kWidth);
+  return cards;
+}
+
+// A block of a concentration file: per section, the one class of each of its tubes.
+std::string conc_block(double hour, const std::map<int, std::vector<double>>& sections) {
+  char line[128];
+  std::snprintf(line, sizeof line, "this is suspended process !%12.2f\n", hour);
+  std::string out = line;
+  for (const auto& [I, tubes] : sections) {
+    std::snprintf(line, sizeof line, "%8d%8d%8d%8d\n", 1, I, static_cast<int>(tubes.size()), 1);
+    out += line;
+    for (double v : tubes) {
+      std::snprintf(line, sizeof line, "%12.4e\n", v);
+      out += line;
+    }
+  }
+  return out;
+}
+
+// Two sections, the first 1 m lower at the end and the second 0.5 m higher, under water whose
+// concentration is written at uneven times and, at the end, in two tubes at the outlet.
+TEST(ClearWaterBudget, AddsUpWhatTheFilesHold) {
+  const std::string deck = flat_section("XS", "XP", 1, 10.0) + flat_section("XS", "XP", 2, 10.0);
+  const std::string geometry =
+      " ttime=    0.000\n" + flat_section("NS", "GR", 1, 10.0) +
+      flat_section("NS", "GR", -2, 10.0) + " ttime=    3.000\n" +
+      flat_section("NS", "GR", 1, 9.0) + flat_section("NS", "GR", -2, 10.5);
+  const std::string conc = conc_block(0.0, {{1, {0.0}}, {2, {0.0}}}) +
+                           conc_block(1.0, {{1, {0.002}}, {2, {0.002}}}) +
+                           conc_block(3.0, {{1, {0.001, 0.005}}, {2, {0.006}}});
+  const Clear c = budget(deck, geometry, conc);
+  EXPECT_NEAR(c.bed_lost, 2400.0, 1e-6) << c;  // (50 - 25) m2 x 160 m x 0.6
+  EXPECT_NEAR(c.out, 2160.0, 1e-6) << c;       // 360 in the first hour, 1800 in the next two
+  EXPECT_NEAR(c.stored, 116.712, 1e-6) << c;   // (0.003 + 0.006) x 50 x 1.621 x 160
+  EXPECT_NEAR(c.outlet, 0.003, 1e-12) << c;
+  EXPECT_NEAR(c.most, 0.006, 1e-12) << c;
+}
+
+TEST(ClearWaterBudget, ASectionTheDeckDoesNotHoldIsAFailure) {
+  const std::string deck = flat_section("XS", "XP", 1, 10.0);
+  const std::string geometry = " ttime=    1.000\n" + flat_section("NS", "GR", 1, 9.0) +
+                               flat_section("NS", "GR", -2, 9.0);
+  const std::string conc = conc_block(1.0, {{1, {0.001}}, {2, {0.001}}});
+  Clear c;
+  EXPECT_NONFATAL_FAILURE(c = budget(deck, geometry, conc), "section -2 of geometry.out");
+  EXPECT_NEAR(c.bed_lost, 4800.0, 1e-6) << c;  // section 1 alone: 50 m2 x 160 m x 0.6
+}
+
+// The outlet left out of the last block, and there without a tube.
+TEST(ClearWaterBudget, ALastBlockWithoutTheOutletIsAFailure) {
+  const std::string deck = flat_section("XS", "XP", 1, 10.0);
+  const std::string geometry = " ttime=    2.000\n" + flat_section("NS", "GR", -1, 9.0);
+  const std::string first = conc_block(1.0, {{1, {0.002}}, {2, {0.002}}});
+  const std::string absent = first + conc_block(2.0, {{2, {0.002}}});
+  const std::string no_tube =
+      first + conc_block(2.0, {{1, std::vector<double>{}}, {2, {0.002}}});
+  EXPECT_NONFATAL_FAILURE(budget(deck, geometry, absent), "does not hold the outlet");
+  EXPECT_NONFATAL_FAILURE(budget(deck, geometry, no_tube), "does not hold the outlet");
+}
+
 }  // namespace
 }  // namespace corvala
